TagWriter loses a character when the first element of a tag begins with U+FEFF. The finished tag comes back without that character, although a U+FEFF further along survives. The first element then no longer reads back as the text that was added, and the tag differs from the one makeTag builds. TagWriter should keep every leading U+FEFF, and other tags should stay as they are.

TagWriter::take() passes the whole of m_bytes to QString::fromUtf8 in one call. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. For a file's contents that is sensible, but m_bytes is not a file: its first bytes are the text of the first element, and a U+FEFF there is data like any other character. Because fromUtf8 only looks at the start of its input, the same character at the start of a second element sits behind a "*" and comes through, so the result depends on the element's position.

Take a writer that is given "\uFEFFa" and then "1". The buffer holds EF BB BF, then "a*1", and today take() returns "a*1". It should return "\uFEFFa*1", which is what makeTag gives for the same two QStrings. A first element that consists of U+FEFF alone, with nothing after it, comes back today as an empty tag. The class is meant to produce the same tags as makeTag, and a test compares the two, so I treat this as a defect in take() and not as a rule for callers to know.

I want to count the leading marks in the bytes, decode what follows them, and put the same number of U+FEFF characters back in front. It has to be a loop and not a single check. With "\uFEFF\uFEFFa", skipping one mark by hand would leave fromUtf8 facing the second, which it would drop in turn, so the result would still be one character short. Today that input gives "\uFEFFa"; with the loop, both marks survive.

Putting a harmless byte in front of the buffer and removing the first character after decoding would also work, but every tag would then pay for shifting its text. A stateful Qt decoder with a flag for the initial mark is another option, yet it is more machinery than this needs. With the loop, an ordinary tag costs one short comparison and still has a single fromUtf8 call over the same bytes. The decoding goes into a small file-local function, so take() keeps its shape: it builds the tag, clears m_bytes and sets m_first back to true. An empty buffer matches no mark and still gives an empty tag.

A test should compare take() with makeTag for a first element with one leading U+FEFF, with two, and with nothing but U+FEFF, plus one case where it leads the second element. A second round on the same writer would confirm that the reset still works. One thing still has to be checked: code that builds a matching tag through QString::fromStdString probably drops a leading mark in the same way, so a subject file whose name begins with U+FEFF could compare unequal there. Such names should be very rare, and keeping the text as it was added is the right behaviour for the writer.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace lrv {
+
+namespace {
+
+// U+FEFF, the byte order mark, as UTF-8.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. In a tag it is
+// text of the first element, so the leading ones are counted and put back after the conversion.
+// All of them are taken off first: after only one, fromUtf8 would drop the next.
+QString tagFromUtf8(std::string_view bytes) {
+    qsizetype marks = 0;
+    while (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        bytes.remove_prefix(kUtf8Bom.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (marks > 0) {
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    }
+    return text;
+}
+
+}  // namespace
 
 QString encodeTagElement(const QString& element) {
     if (!element.contains(QLatin1Char('*')) && !element.contains(QLatin1Char('%'))) {
@@ -79,9 +102,9 @@
 }
 
 QString TagWriter::take() {
-    // The buffer is read as UTF-8, then cleared and reset, so the next add() starts a new tag with
-    // no leading "*".
-    QString tag = QString::fromUtf8(m_bytes.data(), static_cast<qsizetype>(m_bytes.size()));
+    // The buffer is read as UTF-8, keeping any leading U+FEFF, then cleared and reset, so the next
+    // add() starts a new tag with no leading "*".
+    QString tag = tagFromUtf8(m_bytes);
     m_bytes.clear();
     m_first = true;
     return tag;
